The check that a tapped bell gives back its number uses a range starting at 1, where the seventh button carries 7. An answer taken from the button's position would pass just as well, and a wrong bell number would end up on the bill. Please cover bells whose number differs from their position, including the first and last of the 35 buttons, bells renumbered when the window is shown again, and a bell tapped after a digit was typed. The numbering check should also cover a single-bell range, and ranges one short of and one past the 35 buttons.

ABellTapAnswersTheBell opens the dialog with bells 1 to 20 and taps btn_Opt[6]. It expects mrOk, a closed window, "7" in psnumb and one log line ending in 7. Those checks are right, but the input is weak: with startbell at 1, the number on a button is always its index plus one. The test therefore cannot tell whether the answer comes from the number the button carries or from where the button sits.

The difference matters because the header of TF611_ItemModify defines a non-empty psnumb as the bell number to record on the bill. A store whose bells start at 101 would get wrong numbers if the answer followed the position. Take index 6 as an example. With the range 1 to 20, an answer computed as index plus one is "7", and the present test accepts it. With the range 101 to 150, the same computation still gives "7", while the button carries 107, so a check for "107" exposes it.

I therefore want taps in the range 101 to 150 at indexes 0, 6 and 34, expecting "101", "107" and "135". Index 0 and index 34 are the two ends of the 35 buttons, and 135 is also where the numbering stops although endbell asks for 150. I keep the existing test with its checks as it is, because it compares the complete log after a single opening. Only its comment needs a further sentence, saying that position and number agree there.

The same gap exists after a second opening. BellsPastANarrowerRangeKeepWhatTheyShowed opens 1 to 10, then 21 to 23, and compares captions. A caption is not the answer, though: TKeywordTrnBtn holds its code in HelpKeyword beside the caption, so a button could show 21 and still answer 1. Tapping the first button should give "21", and after another opening with the same range the third should give "23". I leave out a tap on one of the leftover buttons, such as the one still showing 4. What such a tap should answer is a separate question, and I would rather not fix it in a test by accident.

A bell can also be tapped after a digit was typed. An empty psnumb means a quantity change and a non-empty one means a bell, so the digit must not turn the bell tap into a quantity answer. Typing 5 should leave psnumb empty, and a tap on index 3 in the range from 101 should then give "104". I do not check edt_Qty at that point, because the header gives the quantity a meaning only when psnumb is empty.

These taps all need the same checks, so a helper in the fixture is better than repeating them. Since one window is opened several times within a test, the log grows, and comparing the whole log would force each test to list the earlier lines. The helper instead counts the log lines before the tap and requires exactly one new line, carrying the expected number. It empties psnumb at the end, as the header asks of the caller, so an old answer cannot satisfy the next check.

In NumbersTheBellsFromTheSettings, the present ranges are 20 bells, exactly 35, 50 and none. The values where an off-by-one error would show are missing. A range from 7 to 7 should give one number and 34 blanks. A range from 101 to 134 should fill 34 buttons and leave one blank, and 101 to 136 should stop at 135, just as 101 to 150 does. The last one is useful because the dialog has a 36th button, btn_Opt36, which the header describes as hidden, and 136 is the number that would fall to it.

Nothing in the dialog has to change for this. The expectations follow from the inclusive numbering, the limit of 35 and the answer already checked for bell 7. The index is converted to size_t in the helper because btn_Opt is a std::array, while the test cases can keep plain int values.

@@ -42,6 +42,21 @@
             Tap(NumPad::Key(&dlg, tag));
     }
 
+    // Taps the button at index and checks that the dialog closes with number as its answer. Only the
+    // log lines of this tap are compared, so a test may open the window several times.
+    void TapBell(int index, const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto before = LogLines().size();
+        Tap(dlg.btn_Opt[size_t(index)]);
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.psnumb, number);
+        EXPECT_EQ(LogLines().mid(before), QStringList{QStringLiteral("TF611_ItemModify:") + number});
+        // The caller empties the answer once it has read it.
+        dlg.psnumb.clear();
+    }
+
     TF611_ItemModify dlg;
 };
 
@@ -70,6 +85,9 @@
         {1, 20, Numbers(1, 20, 15)},
         {101, 135, Numbers(101, 135, 0)},
         {101, 150, Numbers(101, 135, 0)},   // only 35 bells fit
+        {101, 134, Numbers(101, 134, 1)},   // one button to spare
+        {101, 136, Numbers(101, 135, 0)},   // one bell too many
+        {7, 7, Numbers(7, 7, 34)},          // a single bell
         {5, 4, Numbers(0, -1, 35)},         // none offered
     };
     for (const Case& c : cases) {
@@ -101,17 +119,44 @@
     // Only the first three bells get new numbers; 4 to 10 remain from the first opening, and the
     // eleventh was blank from the start.
     EXPECT_EQ(Bells().mid(0, 11), (QStringList{"21", "22", "23", "4", "5", "6", "7", "8", "9", "10", ""}));
+    // The renumbered bells answer their new numbers, not those of the first opening.
+    TapBell(0, QStringLiteral("21"));
+    Open(21, 23);
+    TapBell(2, QStringLiteral("23"));
 }
 
 TEST_F(ItemModifyDialog, ABellTapAnswersTheBell)
 {
     Open(1, 20);
-    // Index 6 is the seventh button, so with the range starting at 1 it carries 7.
+    // Index 6 is the seventh button, so with the range starting at 1 it carries 7. Position and
+    // number agree here; the next test uses a range where they differ.
     Tap(dlg.btn_Opt[6]);
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.psnumb, QStringLiteral("7"));
     EXPECT_EQ(LogLines(), QStringList{"TF611_ItemModify:7"});
+}
+
+TEST_F(ItemModifyDialog, ABellAnswersItsNumberNotItsPosition)
+{
+    struct Case {
+        int index;
+        const char* number;
+    };
+    // The first button, one in between and the last of the 35.
+    const Case cases[] = {{0, "101"}, {6, "107"}, {34, "135"}};
+    for (const Case& c : cases) {
+        Open(101, 150);
+        TapBell(c.index, QString::fromUtf8(c.number));
+    }
+}
+
+TEST_F(ItemModifyDialog, ABellTapAfterATypedDigitAnswersTheBell)
+{
+    Open(101, 150);
+    Keys({5});
+    EXPECT_TRUE(dlg.psnumb.isEmpty());
+    TapBell(3, QStringLiteral("104"));
 }
 
 TEST_F(ItemModifyDialog, ATapOnABlankBellIsAQuantityChange)
